Imbrex_ConvertFrame decides for itself which YUY2 conversions it can do in place. It uses a hand-written switch, while the converter table already records the same pairs, the same functions and whether each works in place. The two lists can drift apart, and the switch also hard-codes a length divisor per format. Please make the table the single source for the in-place conversions that network frames use, including the upside-down variants for RGB16 and BGR16. A table entry that cannot safely run in place should be caught at build time. Results, refusals and record updates must stay as they are for callers.

Unless the two ids are already equal, Imbrex_ConvertFrame accepts only a record whose format id is ZetFormat_YUY2 and then switches on the wanted id. The switch names RGB4, RGB8, RGB16, BGR16 and 2VUY, calls one converter function for each with a null source, and returns false for anything else. The converter table holds the same facts in another form: its YUY2 entries for those five ids name the same functions and carry inPlace as true, while the BGR24 entry carries false and YV12 goes through the Averaging builder, which fixes inPlace at false.

The weakness is that the same knowledge is written down twice. If someone adds an in-place YUY2 converter to the table, network frames do not get it until the switch is extended as well, and nothing points that out. If someone changes the function for a pair in the table, the switch keeps calling the old one. The comment at the top even says that Imbrex_ConvertFrame chooses through a switch of its own, so the split is known, but I see no reason in the code for keeping it.

The table's inPlace flag is already the right criterion. The record owns one buffer, so a converter is usable there exactly when it accepts a null source and converts the destination where it lies. I can therefore look up the pair with FindConverter(want, have) and refuse when there is no entry or when inPlace is false. For YUY2 as the source this yields the same five targets as the switch, and BGR24 or YV12 are still refused.

The one thing the table cannot express today is the flip. For RGB16 and BGR16 the switch compares ZetFormat_BottomUp in the request and in the record, and it calls zetcom_flipYUY2toRGB16 or zetcom_flipYUY2toBGR16 when the bits differ. I add a flip pointer to Converter and a small builder, Flippable, for the two entries that have such a call. The other builders set the pointer to null, so those entries need no change.

A null flip also has to reproduce what happens for the remaining targets. Today RGB4, RGB8 and 2VUY never look at the row order bit: they convert the picture as it lies and store the bare id. With the test written as c->flip first and the exclusive or second, an entry without a flip goes straight to the packed call, so a differing bit is still ignored there. Refusing such requests might be arguable, but it would change a result that callers get now.

I considered routing the call through zetcom_convert with a null source, since that function already dispatches on the table. It drops the flag bits, so it could not choose the flip, and it takes a width and a height, whereas the record gives a byte length that is the real bound here. I also considered a second, smaller table only for frames. That would merely turn the switch into data and keep the duplicate list.

The switch also encodes the size ratios by hand: length / 4 for RGB4, length / 2 for RGB8 and no change for the rest. These ratios follow from zetcom_format_bpp, which gives 16 for YUY2, 4 for RGB4, 8 for RGB8 and 16 for RGB16, BGR16 and 2VUY. I compute the new length as length times the target bits divided by the source bits. The product is taken in 64 bits, because a 32-bit product could overflow for a large frame.

As an example, take a 640 x 480 YUY2 frame with image_len 614400 and a request for RGB4. The present switch calls zetcom_convertYUY2toRGB4 and stores 614400 / 4 = 153600. The new code finds the same function in the table and stores 614400 * 4 / 16 = 153600. An awkward length such as 10 also agrees, because 10 / 4 and 40 / 16 both truncate to 2, and for RGB8 both forms give 5. For RGB16 the length comes out as it went in, so writing image_len unconditionally does no harm.

For the flip, take the same frame with ZetFormat_BottomUp set in the request only. With a crop of 640 x 480 the bounds check compares 614400 with 614400 and passes, and the flip runs as it does now. With a crop height of 481 the product is 615680, which exceeds the length, so the call returns false before anything is written. I keep that check and its 64-bit multiplication as they stand, and I keep it inside the flip branch, because the unflipped path does not use the crop at all.

The order of the steps matters in two places. The comparison of row order must read frame->format before the final assignment stores the bare id, so that assignment stays last. Every refusal must also come before the first write, so that the record is unchanged on failure. The table lookup sits before the buffer and length checks, and the crop check comes before the flip call, so both conditions hold. Moving the refusal of an unsupported target ahead of the length checks is not observable, since either way the result is false with nothing touched.

Making the table authoritative places more weight on its entries. The frame path now calls c->packed whenever inPlace is true and no flip is due, and it assumes that the result fits in the space of the source. Until now the second assumption was only a comment beside the RGB4 case. I turn both into a compile-time check: the table becomes constexpr, and a static_assert walks it and rejects an in-place entry that has no packed call or whose target takes more bits a pixel than its source. The same check requires a flip to be on an in-place entry with 16 bits on both sides, because the crop check multiplies by two bytes a pixel.

Some comments have to follow the code. The introduction must no longer say that Imbrex_ConvertFrame has a switch, although zetcom_fill still has one, and I leave that alone because it selects by a single format and has no counterpart in the table. The remark that exactly one of the three calls is set becomes ambiguous once there is a fourth pointer, so it should name packed, planar and averaging. The dispatch in zetcom_convert should not need any change, since it probably never has a reason to look at the flip.

One consequence is intended and worth knowing: a future in-place entry that starts from YUY2 becomes available to Imbrex_ConvertFrame at once. The description of the function in its header lists the five targets, so whoever adds such an entry should extend that list too. Callers notice nothing for now. The grabber's finishing step returns the result of Imbrex_ConvertFrame directly when only in-place work is allowed, so a false for an unsupported target has to remain a false.

A test should pin down the set of targets from a YUY2 record: RGB4, RGB8, RGB16, BGR16 and 2VUY succeed with the lengths above, while ARGB32, BGR24 and the compressed ids are refused with format and image_len unchanged. It should also compare flipped and unflipped RGB16 and BGR16 output, and check that an oversized crop is refused only when the row order differs. Finally, an RGB8 request with the bit set should give the same bytes as one without it, since that is the case a careless lookup would be most likely to break.

@@ -13,14 +13,15 @@
 // Turns frames from one pixel format into another by looking up the exact source and destination
 // pair in a constant table and calling the function stored there. zetcom_convert checks sizes,
 // equal formats and overlapping buffers before the first byte is written, so a refusal leaves the
-// destination as it was. zetcom_fill and Imbrex_ConvertFrame choose through switches of their own
-// instead of the table, and the latter starts from YUY2 only, rewriting the record's buffer and
-// then its format word. The code here keeps no changeable state between calls.
+// destination as it was. Imbrex_ConvertFrame uses the same table, but only its in-place converters
+// that start from YUY2, rewriting the record's buffer and then its format word. zetcom_fill
+// chooses through a switch of its own. The code here keeps no changeable state between calls.
 typedef void (*PackedFn)(uint8_t*, const uint8_t*, int32_t);
 typedef void (*PlanarFn)(uint8_t*, const uint8_t*, int32_t, int32_t);
 typedef void (*AveragingFn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
-
-// One converter: exactly one of the three calls is set. Packed converters get
+typedef void (*FlipFn)(uint8_t*, const uint8_t*, int32_t, int32_t);
+
+// One converter: exactly one of packed, planar and averaging is set. Packed converters get
 // the source byte count, planar ones width and height (and the averaging flag).
 struct Converter {
     // Both ids are bare format ids without flag bits, because FindConverter compares them for
@@ -31,19 +32,33 @@
     PlanarFn planar;
     AveragingFn averaging;
     bool inPlace; // accepts a null source (converts the destination where it lies)
+    // Converts in place and turns the picture upside down: (buffer, null, width, height), with two
+    // bytes a pixel before and after. Null for pairs without such a call, where Imbrex_ConvertFrame
+    // ignores a differing row order. zetcom_convert does not use it.
+    FlipFn flip;
 };
 
-// These builders null the two pointers an entry does not use, which lets the dispatch test packed,
+// These builders null the calls an entry does not use, which lets the dispatch test packed,
 // then planar, and take averaging as the remaining case. Planar and Averaging also fix inPlace at
-// false, so such converters are never called with a null or shared source.
-constexpr Converter Packed(uint32_t s, uint32_t d, PackedFn f, bool inPlace) { return {s, d, f, nullptr, nullptr, inPlace}; }
-constexpr Converter Planar(uint32_t s, uint32_t d, PlanarFn f) { return {s, d, nullptr, f, nullptr, false}; }
-constexpr Converter Averaging(uint32_t s, uint32_t d, AveragingFn f) { return {s, d, nullptr, nullptr, f, false}; }
+// false, so such converters are never called with a null or shared source. Flippable makes a packed
+// in-place converter that can turn the picture over as well.
+constexpr Converter Packed(uint32_t s, uint32_t d, PackedFn f, bool inPlace) {
+    return {s, d, f, nullptr, nullptr, inPlace, nullptr};
+}
+constexpr Converter Flippable(uint32_t s, uint32_t d, PackedFn f, FlipFn flip) {
+    return {s, d, f, nullptr, nullptr, true, flip};
+}
+constexpr Converter Planar(uint32_t s, uint32_t d, PlanarFn f) {
+    return {s, d, nullptr, f, nullptr, false, nullptr};
+}
+constexpr Converter Averaging(uint32_t s, uint32_t d, AveragingFn f) {
+    return {s, d, nullptr, nullptr, f, false, nullptr};
+}
 
 // Pairs have a direction: YUY2 to BGR24 is listed, YUY2 to RGB24 is not and fails. Two functions
 // serve both directions, since exchanging bytes undoes itself: zetcom_convertRGB24toBGR24 and
 // zetcom_convertYUY2to2VUY.
-const Converter kConverters[] = {
+constexpr Converter kConverters[] = {
     // RGB24
     Packed(ZetFormat_RGB24, ZetFormat_RGB4, zetcom_convertRGB24toRGB4, true),
     Packed(ZetFormat_RGB24, ZetFormat_RGB8, zetcom_convertRGB24toRGB8, true),
@@ -75,8 +90,8 @@
     // YUY2
     Packed(ZetFormat_YUY2, ZetFormat_RGB4, zetcom_convertYUY2toRGB4, true),
     Packed(ZetFormat_YUY2, ZetFormat_RGB8, zetcom_convertYUY2toRGB8, true),
-    Packed(ZetFormat_YUY2, ZetFormat_RGB16, zetcom_convertYUY2toRGB16, true),
-    Packed(ZetFormat_YUY2, ZetFormat_BGR16, zetcom_convertYUY2toBGR16, true),
+    Flippable(ZetFormat_YUY2, ZetFormat_RGB16, zetcom_convertYUY2toRGB16, zetcom_flipYUY2toRGB16),
+    Flippable(ZetFormat_YUY2, ZetFormat_BGR16, zetcom_convertYUY2toBGR16, zetcom_flipYUY2toBGR16),
     Packed(ZetFormat_YUY2, ZetFormat_BGR24, zetcom_convertYUY2toBGR24, false),
     Packed(ZetFormat_YUY2, ZetFormat_2VUY, zetcom_convertYUY2to2VUY, true),
     Averaging(ZetFormat_YUY2, ZetFormat_YV12, zetcom_convertYUY2toYV12),
@@ -99,6 +114,26 @@
     Planar(ZetFormat_NV12, ZetFormat_BGR24, zetcom_convertNV12toBGR24),
 };
 
+// What Imbrex_ConvertFrame relies on when it takes a converter from the table: an in-place entry
+// has a packed call and never grows a pixel, so the result fits where the source lies, and a flip
+// keeps the two bytes a pixel that the check of the crop size counts with.
+constexpr bool InPlaceEntriesAreSound() {
+    for (const Converter& c : kConverters) {
+        const int32_t from = zetcom_format_bpp(c.src), to = zetcom_format_bpp(c.dst);
+        if (c.inPlace && (!c.packed || to > from)) return false;
+        if (c.flip && (!c.inPlace || from != 16 || to != 16)) return false;
+    }
+    return true;
+}
+static_assert(InPlaceEntriesAreSound(), "kConverters: an entry cannot work in place as it claims");
+
+// Byte count of a picture of length bytes once its pixels have changed format: YUY2 takes 16 bits a
+// pixel and RGB4 takes 4, so 614400 bytes (640 x 480) shrink to 153600. The product is taken in 64
+// bits because it could overflow 32.
+uint32_t ConvertedLength(uint32_t length, uint32_t from, uint32_t to) {
+    return uint32_t(uint64_t(length) * uint32_t(zetcom_format_bpp(to)) / uint32_t(zetcom_format_bpp(from)));
+}
+
 // The destination comes first here, while the table entries name the source first; swapped
 // arguments would silently find the reverse converter or none.
 const Converter* FindConverter(uint32_t dstId, uint32_t srcId) {
@@ -206,53 +241,30 @@
     }
     if (zetcom_format_is_compressed(want) || zetcom_format_is_compressed(have)) return false;
     if (have != ZetFormat_YUY2) return false;
+    // The record has one buffer, so the table's in-place converters are the ones offered; targets
+    // that need a second buffer, such as BGR24, are refused here.
+    const Converter* c = FindConverter(want, have);
+    if (!c || !c->inPlace) return false;
     uint8_t* buffer = static_cast<uint8_t*>(frame->buffer);
     const uint32_t length = frame->image_len;
     // Keeps the conversion inside the buffer, and the upper limit makes the cast to int32_t below
     // valid.
     if (!buffer || length > frame->buffer_len || length > uint32_t(ZETCOM_MAX_FRAME_BYTES)) return false;
-    const int32_t count = int32_t(length);
-    switch (want) {
-    case ZetFormat_RGB4:
-        zetcom_convertYUY2toRGB4(buffer, nullptr, count);
-        // YUY2 takes 16 bits a pixel and RGB4 takes 4, so 614400 bytes (640 x 480) shrink to
-        // 153600. The result is never larger than the source in the cases offered, which is why
-        // one buffer is enough.
-        frame->image_len = length / 4;
-        break;
-    case ZetFormat_RGB8:
-        zetcom_convertYUY2toRGB8(buffer, nullptr, count);
-        frame->image_len = length / 2;
-        break;
-    case ZetFormat_RGB16:
-    case ZetFormat_BGR16:
-        // The exclusive or compares the full words, so the picture is flipped only if exactly one
-        // of them has the bit. It has to read frame->format before the assignment at the end,
-        // which stores the bare id.
-        if ((format ^ frame->format) & ZetFormat_BottomUp) {
-            // The flip walks crop width x height pixels of two bytes: they
-            // must lie within the image.
-            const int32_t w = frame->crop.width, h = frame->crop.height;
-            // Returns before anything is written, so the record stays intact; the product is taken
-            // in 64 bits because the crop fields could overflow 32.
-            if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) * 2 > int64_t(length)) return false;
-            if (want == ZetFormat_RGB16)
-                zetcom_flipYUY2toRGB16(buffer, nullptr, w, h);
-            else
-                zetcom_flipYUY2toBGR16(buffer, nullptr, w, h);
-        } else if (want == ZetFormat_RGB16) {
-            zetcom_convertYUY2toRGB16(buffer, nullptr, count);
-        } else {
-            zetcom_convertYUY2toBGR16(buffer, nullptr, count);
-        }
-        // Source and result both use two bytes a pixel, so image_len stays as it is.
-        break;
-    case ZetFormat_2VUY:
-        zetcom_convertYUY2to2VUY(buffer, nullptr, count);
-        break;
-    default:
-        return false;
-    }
+    // The exclusive or compares the full words, so the picture is flipped only if exactly one of
+    // them has the bit. It has to read frame->format before the assignment at the end, which stores
+    // the bare id.
+    if (c->flip && ((format ^ frame->format) & ZetFormat_BottomUp)) {
+        // The flip walks crop width x height pixels of two bytes: they
+        // must lie within the image.
+        const int32_t w = frame->crop.width, h = frame->crop.height;
+        // Returns before anything is written, so the record stays intact; the product is taken
+        // in 64 bits because the crop fields could overflow 32.
+        if (w <= 0 || h <= 0 || int64_t(w) * int64_t(h) * 2 > int64_t(length)) return false;
+        c->flip(buffer, nullptr, w, h);
+    } else {
+        c->packed(buffer, nullptr, int32_t(length));
+    }
+    frame->image_len = ConvertedLength(length, have, want);
     // Written last, so that each refusal above leaves the old format in the record.
     frame->format = want;
     return true;
